The tests for the base behavior of Glyph leave parts of its contract unproven. They run through a rectangle glyph with its own create and update, so the defaults of those two operations go untested. The test for clearing the editor starts without an editor, so it clears nothing. Please cover those defaults, a glyph before it is placed in a scene, moving from one editor to another, clearing a real editor, rereading the element's size, selection answers that follow the root as it changes, and the visual indicator container. A regression there would otherwise pass unnoticed.

The fixture makes one RecordingGlyph for block G and places it in the scene straight away. RecordingGlyph derives from RectangleGlyph, and RectangleGlyph overrides create, getRoot and update. That is convenient when a test wants a real node, but a call to create or update on this glyph never shows what Glyph itself does. Glyph documents that its own create builds nothing and its own update does nothing, and a glyph class that relies on those defaults would be the first to notice if they changed.

The clearing test has a different weakness. It calls setEditor(nullptr) on a glyph whose editor is already null, then expects editorsSet to be 0. That is a valid check, but nothing is being cleared. It says nothing about a glyph that sits in an editor and is then taken out of it, which is what the test's name promises.

Take a setEditor that ran onSetEditor whenever the pointer changed, null included. Under the present lines the pointer goes from null to null, editorsSet stays 0 and the test passes. Under the new lines the same faulty version still gives 0 after the first call and 1 after fakeEditor(0), but the second null makes it 2 where the test expects 1. The correct version gives 0, 1 and 1. The new lines also expect getEditor to be null at the end, so a setter that ignores null fails too.

I keep the original call and its expectation of 0 at the top of that test, because a null on an editorless glyph is a separate case. The comment there has to grow to say that null runs no hook either before or after a real editor. Next to it I want a test that places the glyph in two different editors in turn. It expects the second pointer from getEditor and a count of 2, since the header says that setting an editor calls onSetEditor, without limiting that to the first one.

These tests need more than one editor pointer, and today the stand-in is a local int with a reinterpret_cast inside a single test. Repeating the cast in each test would be noisy, so I move it into the fixture as fakeEditor, backed by an array of two ints. The pointer is still only stored and compared. A real Editor would bring in far more setup than a test of a stored pointer deserves.

For the defaults of create and update I need a glyph that overrides as little as possible. getRoot is the one operation Glyph declares as pure, so BareGlyph overrides only that and returns a public root member that the test fills in. NullGlyph looks like an alternative, since it already stands for elements that draw nothing. However, it is a product class that may gain overrides of its own, and a test cannot hand it a root. A small local class keeps the subject of the test unmistakable.

The test of the default create places a bare glyph in the scene, records scene.nodeCount(), calls create and expects the same count and an empty root. I compare with the recorded count rather than a literal 0, because the point is that create adds nothing, not that the scene starts out empty.

The test of the default update needs a node that would visibly move if update did something. I let the fixture's glyph build its rectangle, hand that node to the bare glyph and put it at (1, 2), while the block stays at (10, 20). After bare->update() the node must still be at (1, 2). An update that followed the element, as RectangleGlyph's does, would bring it to (10, 20) and fail. Borrowing the rectangle also saves me from inventing a Node subclass just for this.

getChildContainer is documented to return the root by default. The present test only asks after create, when a root exists. I add a question before create, where the answer must be an empty holder. A default that remembered its first answer would then fail the existing comparison with the root, so the two checks together show that the container follows the root.

The test for reading the element afresh moves the block to (70, 80) and then asks for the position, but it never asks before the move. A glyph that read the position lazily and kept the first value would report (70, 80) and pass. With the new lines the glyph is first asked and must answer (10, 20) with size 40 by 30. Then the block is moved and resized to 55 by 65, and both new values are expected. The lazily caching glyph would still answer (10, 20) and fail. The builder opens a new transaction on commit, so setSize is as legal here as the existing setPosition.

The check that getScene is null before placement needs a glyph of its own, because the fixture's constructor has already called setScene on its glyph. A bare glyph serves well: it answers null first and then the address of the scene once it is set.

For the selection queries, the test that precedes the one about a root leaving the scene ends by expecting isMovable to be false. A false answer alone cannot tell a query that reads the root from one that always says no. The new test switches the flags on the root and asks again: movable and selected become true, then deselecting and making the root unselectable turn those answers false while movable stays true. I deselect before calling setSelectable(false), because whether that call also clears the selection is the node's business and I do not want to pin it here. The test with the removed root also gets an assertion that the glyph is selected before remove, so that its final false means a change.

The indicator container is documented as made on the first call and owned by the glyph, and a glyph without a root may have one too. The test therefore skips create, expects null at first, and then expects both the getter and a second createVisualIndicatorContainer call to give the same object. It compares addresses only, because the type is merely forward-declared in the glyph header and that is enough here. What the container draws belongs in tests of the container.

None of this changes the program, and no existing expectation is dropped. The risk lies in claiming more than the contract gives, so each new expectation rests on a statement in the headers or on behavior the present tests already rely on. The comment at the top of the test source has to mention the second kind of glyph, otherwise it would still suggest that everything runs through RecordingGlyph.

@@ -3,7 +3,9 @@
  * selection changes and editor hooks in a shared GlyphLog per element id. The fixture commits
  * block G at (10, 20) with size 40 by 30 and makes one glyph for it in the fixture's scene. It
  * does not build the glyph's nodes, so tests that need a root call create first. The log is
- * shared, so counts can still be read after the glyph is gone.
+ * shared, so counts can still be read after the glyph is gone. RecordingGlyph is a rectangle glyph
+ * with its own create and update. Tests of what Glyph itself does there use BareGlyph, which
+ * overrides nothing but getRoot.
  */
 #include "dove2/Glyph.h"
 
@@ -19,6 +21,17 @@
 using DOVE2::Glyph;
 
 namespace {
+
+// A glyph that overrides only the pure getRoot, so that every other operation is the default of
+// Glyph. Its root is whatever node the test puts into `root`, none at first.
+class BareGlyph : public Glyph {
+public:
+    explicit BareGlyph(const DOVE2::DiagramElement& element) : Glyph(element) {}
+
+    PARR::Holder<ROOK2::Node> getRoot() const override { return root; }
+
+    PARR::Holder<ROOK2::Node> root;
+};
 
 class GlyphTest : public ::testing::Test {
 protected:
@@ -30,6 +43,14 @@
         glyph->setScene(&scene);
     }
 
+    // A new glyph of the block with the defaults of Glyph, not yet placed in a scene.
+    PARR::Holder<BareGlyph> bareGlyph() const { return PARR::makeHeld<BareGlyph>(block); }
+    // One of two distinct editor pointers, only to be stored and compared.
+    DOVE2::Editor* fakeEditor(int index) {
+        return reinterpret_cast<DOVE2::Editor*>(&editorStandIns[index]);
+    }
+
+    int editorStandIns[2] = {};
     VTQuillTest::DiagramBuilder b;
     ROOK2::Scene scene;
     std::shared_ptr<GlyphLog> log = std::make_shared<GlyphLog>();
@@ -40,12 +61,27 @@
 // --- the element and the placement ---------------------------------------------------------
 
 TEST_F(GlyphTest, ReadsItsElementAfreshOnEachCall) {
-    // The block moves after the glyph exists and before any update, yet the glyph reports (70,
-    // 80), so it reads its element anew on each call.
+    ASSERT_EQ(glyph->diagramElement().getPosition(), (PARR::GLPoint<double>{10, 20}));
+    ASSERT_EQ(glyph->diagramElement().getSize(), (PARR::GLPoint<double>{40, 30}));
+
+    // The block moves and grows after the glyph has answered once and before any update, yet the
+    // glyph reports the new values, so it reads its element anew on each call.
     block.setPosition({70, 80});
+    block.setSize({55, 65});
 
     EXPECT_EQ(glyph->diagramElement().getObjectId(), block.getObjectId());
     EXPECT_EQ(glyph->diagramElement().getPosition(), (PARR::GLPoint<double>{70, 80}));
+    EXPECT_EQ(glyph->diagramElement().getSize(), (PARR::GLPoint<double>{55, 65}));
+}
+
+TEST_F(GlyphTest, HasNoSceneUntilOneIsSet) {
+    // The fixture has already placed its own glyph, so this takes a new one.
+    auto unplaced = bareGlyph();
+    EXPECT_EQ(unplaced->getScene(), nullptr);
+
+    unplaced->setScene(&scene);
+
+    EXPECT_EQ(unplaced->getScene(), &scene);
 }
 
 TEST_F(GlyphTest, HasNoEditorUntilOneIsSet) {
@@ -54,8 +90,7 @@
 }
 
 TEST_F(GlyphTest, SettingAnEditorCallsOnSetEditorOnce) {
-    int editorStandIn = 0;
-    auto* editor = reinterpret_cast<DOVE2::Editor*>(&editorStandIn);
+    DOVE2::Editor* editor = fakeEditor(0);
 
     // The pointer is only stored and compared, and onSetEditor runs exactly once.
     glyph->setEditor(editor);
@@ -64,11 +99,25 @@
     EXPECT_EQ(log->editorsSet, 1);
 }
 
+TEST_F(GlyphTest, CallsOnSetEditorForASecondEditorToo) {
+    glyph->setEditor(fakeEditor(0));
+    glyph->setEditor(fakeEditor(1));
+
+    EXPECT_EQ(glyph->getEditor(), fakeEditor(1));
+    EXPECT_EQ(log->editorsSet, 2);
+}
+
 TEST_F(GlyphTest, ClearingTheEditorDoesNotCallOnSetEditor) {
-    // Setting a null editor does not run onSetEditor.
+    // Setting a null editor does not run onSetEditor, neither before a real editor was set nor
+    // after.
     glyph->setEditor(nullptr);
-
     EXPECT_EQ(log->editorsSet, 0);
+
+    glyph->setEditor(fakeEditor(0));
+    glyph->setEditor(nullptr);
+
+    EXPECT_EQ(glyph->getEditor(), nullptr);
+    EXPECT_EQ(log->editorsSet, 1);
 }
 
 TEST_F(GlyphTest, BuildsItsNodesInItsScene) {
@@ -81,7 +130,34 @@
 
 // --- defaults of the virtual operations ----------------------------------------------------
 
+TEST_F(GlyphTest, BuildsNothingByDefault) {
+    auto bare = bareGlyph();
+    bare->setScene(&scene);
+    const auto nodesBefore = scene.nodeCount();
+
+    bare->create();
+
+    EXPECT_EQ(scene.nodeCount(), nodesBefore);
+    EXPECT_FALSE(bare->getRoot());
+}
+
+TEST_F(GlyphTest, LeavesItsRootAloneOnUpdateByDefault) {
+    // The bare glyph borrows the rectangle of the fixture's glyph and puts it away from the block,
+    // which is at (10, 20). An update that followed the element would move it there.
+    glyph->create();
+    auto bare = bareGlyph();
+    bare->root = glyph->getRoot();
+    bare->root->setPosition({1, 2});
+
+    bare->update();
+
+    EXPECT_EQ(bare->root->getPosition(), (PARR::GLPoint<double>{1, 2}));
+}
+
 TEST_F(GlyphTest, PutsContainedGlyphsUnderItsRootByDefault) {
+    // Without a root there is no container either.
+    EXPECT_FALSE(glyph->getChildContainer());
+
     glyph->create();
 
     EXPECT_EQ(glyph->getChildContainer(), glyph->getRoot());
@@ -121,9 +197,28 @@
     EXPECT_FALSE(glyph->isMovable());
 }
 
+TEST_F(GlyphTest, FollowsItsRootWhenItsFlagsChange) {
+    glyph->create();
+    const PARR::Holder<ROOK2::Node> root = glyph->getRoot();
+
+    root->setMovable(true);
+    root->setSelected(true);
+    EXPECT_TRUE(glyph->isMovable());
+    EXPECT_TRUE(glyph->isSelected());
+
+    root->setSelected(false);
+    EXPECT_FALSE(glyph->isSelected());
+
+    // Each query reads its own flag: the root stays movable when it is no longer selectable.
+    root->setSelectable(false);
+    EXPECT_FALSE(glyph->isSelectable());
+    EXPECT_TRUE(glyph->isMovable());
+}
+
 TEST_F(GlyphTest, IsNotSelectedOnceItsRootLeftTheScene) {
     glyph->create();
     glyph->getRoot()->setSelected(true);
+    ASSERT_TRUE(glyph->isSelected());
 
     // The node still carries its selected flag, but once it has left the scene the glyph no longer
     // counts as selected.
@@ -133,6 +228,17 @@
 }
 
 // --- ownership -----------------------------------------------------------------------------
+
+TEST_F(GlyphTest, KeepsTheOneIndicatorContainerItMakes) {
+    // The glyph has no root here, and may have a container all the same.
+    EXPECT_EQ(glyph->getVisualIndicatorContainer(), nullptr);
+
+    DOVE2::VisualIndicatorContainer& made = glyph->createVisualIndicatorContainer();
+
+    // The first call makes the container, a later one gives the same object.
+    EXPECT_EQ(glyph->getVisualIndicatorContainer(), &made);
+    EXPECT_EQ(&glyph->createVisualIndicatorContainer(), &made);
+}
 
 TEST_F(GlyphTest, IsDestroyedWithItsLastHolder) {
     // Two holders share the glyph. Dropping one leaves it alive, and dropping the last destroys it
